Fix `WorkingCopyRecords::Pick` so that a window does not inherit another document's project. When `Pick` takes a free record, or starts a new one at the end, a project path still stored under that number stays there and becomes paired with the new working database. Crash recovery could then connect the database to a project it never belonged to. A record taken this way should show no project until one is set for it. A record that already names the working database must keep its project, and the choice of record number must stay as it is.

`Pick` runs inside the callback of `ChangePrivateProfile`. It builds the records from the snapshot, chooses a number in `picked.record`, and returns a single write: `recordWrite(kWorking, picked.record, working)`. That write sets the `DocumentTempFileName` key of the chosen record. The `DocumentFileName` key of the same number is neither considered in the choice nor written, whichever way the number was found.

That is right for one of the outcomes and wrong for the others. If the record already names `working`, its project belongs to the same database and has to stay. If the number comes from `preferred`, from the first free record or from `count + 1`, the database is new to that number. Any project found there was left by something else, and writing only the working path joins the two.

Such leftovers can exist because freedom is judged by the working path alone: `isFree` tests `working.isEmpty()` and ignores `project`. `Forget` is documented to clear both keys, so a record released that way is clean. However, `clsINIFile` also declares `setDocumentTempFileName`, which sets the working path of record 1, and it declares no setter for the project beside it. Emptying the path through that setter would probably leave the project behind. A hand-edited settings file can hold the same state.

The new record at the end has a less obvious version of the same problem. `recordsIn` stops at the first number without a working key, so a project key with no working key beside it never appears in the list. When `Pick` numbers on to `count + 1`, it can land exactly on such a key. Checking `records[n - 1].project` would therefore miss this case, because there is no element for that number. The check has to ask the snapshot itself.

Take a file where `DocumentTempFileName` is empty, `DocumentFileName` is `/p/old.zel` and no second record exists. Today, `Pick` with `/tmp/ZEL1.tmp` and 1 preferred returns record 1 and writes only the working path, so `List` then gives `/tmp/ZEL1.tmp` together with `/p/old.zel`. With the change, the number is still 1, but the project key is written empty in the same step, so `List` gives `/tmp/ZEL1.tmp` with no project.

For the other case, let record 1 name `/tmp/A.tmp`, let `DocumentTempFileName2` be absent and let `DocumentFileName2` hold `/p/gone.zel`. Picking `/tmp/B.tmp` with 1 preferred finds no match and no free record, so it gives 2 both today and afterwards. Today the new record 2 immediately shows `/p/gone.zel` as its project. Afterwards it shows an empty one, because the stale key is read from the snapshot and cleared.

The present search keeps one variable running through every step, with 0 meaning that nothing is found yet, so by the time the write is built it no longer knows which step succeeded. I want that distinction to be explicit. `recordNaming` answers whether a record names the database already, and `recordToTake` chooses among the rest. `Pick` then returns early with the single working write in the first case and uses `takeWrites` in the second. The order of preference does not change: existing name, `preferred` when free, first free, then a new number.

I considered calling `SetProject` with an empty path after `Pick` returns, but that would be a second change under a second lock. Between the two, another process could read the wrong pair, and a crash there would leave it in the file. The callback already returns a vector of writes that are made together with one rewrite, so the clearing belongs in that vector. I also rejected having `recordsIn` hide the project of a free record. That would alter what `List` reports, and the stale key would still be in the file, ready to reappear once the record gets a working path.

`takeWrites` adds the project write only when the stored project is not empty. Writing an empty value every time would give the same result through `List`, but it would also add an empty `DocumentFileName` key to files that have none. Skipping it keeps the ordinary case down to the one key written today. The condition looks at the stored text rather than a decoded path, since all it has to decide is whether something is there. An absent key is treated as empty through `value_or(QString())`.

Both `recordsIn` and `takeWrites` now need the value of a record's key from a snapshot, so I give that lookup a small helper, `storedIn`. It returns the optional unchanged, because `recordsIn` must still tell an absent working key, which ends the list, from an empty one, which is a free record. The conversion with `PathOfStored` stays in `recordsIn`, so the records it builds are the same as before. The comment at the top of the file should also mention that a record taken anew carries no earlier project.

The callback may run again if the lock has to be taken anew, so it must not depend on an earlier pass. `recordNaming` returns 0 when nothing matches, and its result is assigned to `picked.record` at the start of every pass, which replaces the explicit reset. When the callback never runs, `picked.record` keeps its initial 0 and the existing fallback to `preferred`, or 1, still applies. A window that picks a record and then calls `SetProject` is unaffected, because its project is written after the clearing.

Tests should cover both leftovers: an emptied working key with a project beside it, and a project key at the number just past the last record. In each, `Pick` should return the same number as today and `List` should show the new working path with an empty project. A third test should pick a database that its record already names, with a different `preferred`, and check that number and project both survive. A fourth could start from an empty file and check that `Pick` creates no `DocumentFileName` key.

@@ -2,7 +2,8 @@
  * Turns numbered pairs of keys in the settings file into a list of records, and changes them one
  * record at a time. Reading goes through recordsIn, which builds the list from a single snapshot.
  * Each change hands ChangePrivateProfile a callback that rebuilds the list from the snapshot it is
- * given, decides there, and returns the keys to write. No list is kept between calls; the object
+ * given, decides there, and returns the keys to write. A record that a window takes anew is written
+ * so that no project stored there earlier stays in it. No list is kept between calls; the object
  * holds just the file's path.
  */
 #include "foundation/WorkingCopyRecords.h"
@@ -17,6 +18,12 @@
 const QString kWorking = QStringLiteral("DocumentTempFileName");
 const QString kProject = QStringLiteral("DocumentFileName");
 
+// The text a record's key holds in the snapshot; std::nullopt when the key is absent.
+std::optional<QString> storedIn(const win32::ProfileSnapshot &settings, const QString &key, int32_t record)
+{
+    return settings.Value(kMain, clsINIFile::RecordKey(key, record));
+}
+
 // The records as one snapshot of the file holds them.
 std::vector<WorkingCopyRecords::Record> recordsIn(const win32::ProfileSnapshot &settings)
 {
@@ -26,13 +33,11 @@
     for (int32_t n = 1;; ++n) {
         // An absent key ends the list, while a key holding an empty path is a free record and does
         // not. With keys 1, 2 and 4 present, the result is two records.
-        const std::optional<QString> working = settings.Value(kMain, clsINIFile::RecordKey(kWorking, n));
+        const std::optional<QString> working = storedIn(settings, kWorking, n);
         if (!working)
             return records;
-        records.push_back(
-            {clsINIFile::PathOfStored(*working),
-             clsINIFile::PathOfStored(
-                 settings.Value(kMain, clsINIFile::RecordKey(kProject, n)).value_or(QString()))});
+        records.push_back({clsINIFile::PathOfStored(*working),
+                           clsINIFile::PathOfStored(storedIn(settings, kProject, n).value_or(QString()))});
     }
 }
 
@@ -47,6 +52,44 @@
 win32::ProfileWrite recordWrite(const QString &key, int32_t record, const QString &path)
 {
     return {kMain, clsINIFile::RecordKey(key, record), clsINIFile::StoredPath(path)};
+}
+
+// The number of the first record that names the working database; 0 when none does.
+int32_t recordNaming(const std::vector<WorkingCopyRecords::Record> &records, const QString &working)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].working == working)
+            return int32_t(i) + 1;
+    return 0;
+}
+
+// The number of the record to take for a working database that no record names yet. With records
+// A, empty, B and 3 preferred, C gets 2, since 3 is taken.
+int32_t recordToTake(const std::vector<WorkingCopyRecords::Record> &records, int32_t preferred)
+{
+    const auto count = int32_t(records.size());
+    const auto isFree = [&](int32_t n) {
+        return n >= 1 && n <= count && records[size_t(n - 1)].working.isEmpty();
+    };
+    if (isFree(preferred))
+        return preferred;
+    for (int32_t n = 1; n <= count; ++n)
+        if (isFree(n))
+            return n;
+    // Numbering on from the last record leaves no gap, at which recordsIn would stop.
+    return count + 1;
+}
+
+// The writes that take a free or new record for the working database. A project still stored under
+// the number belongs to another database and is cleared in the same step. The snapshot is asked for
+// it, because the list has no element for a new record, whose project key may exist all the same.
+std::vector<win32::ProfileWrite> takeWrites(const win32::ProfileSnapshot &settings, int32_t record,
+                                            const QString &working)
+{
+    std::vector<win32::ProfileWrite> writes = {recordWrite(kWorking, record, working)};
+    if (!storedIn(settings, kProject, record).value_or(QString()).isEmpty())
+        writes.push_back(recordWrite(kProject, record, QString()));
+    return writes;
 }
 
 } // namespace
@@ -66,25 +109,13 @@
     Picked picked;
     picked.stored = win32::ChangePrivateProfile(m_iniFilePath, [&](const win32::ProfileSnapshot &settings) {
         const std::vector<Record> records = recordsIn(settings);
-        const auto count = int32_t(records.size());
-        const auto isFree = [&](int32_t n) {
-            return n >= 1 && n <= count && records[size_t(n - 1)].working.isEmpty();
-        };
-        // 0 means "not found yet" to each step below. With records A, empty, B: picking for B
-        // gives 3, for C with 3 preferred gives 2, since 3 is taken.
-        picked.record = 0;
-        for (int32_t n = 1; n <= count && picked.record == 0; ++n)
-            if (records[size_t(n - 1)].working == working)
-                picked.record = n;
-        if (picked.record == 0 && isFree(preferred))
-            picked.record = preferred;
-        for (int32_t n = 1; n <= count && picked.record == 0; ++n)
-            if (isFree(n))
-                picked.record = n;
-        // Numbering on from the last record leaves no gap, at which recordsIn would stop.
-        if (picked.record == 0)
-            picked.record = count + 1;
-        return std::vector<win32::ProfileWrite>{recordWrite(kWorking, picked.record, working)};
+        // A record that names the database already keeps its project, which belongs to the same
+        // database; any other record is taken without the project it may still hold.
+        picked.record = recordNaming(records, working);
+        if (picked.record != 0)
+            return std::vector<win32::ProfileWrite>{recordWrite(kWorking, picked.record, working)};
+        picked.record = recordToTake(records, preferred);
+        return takeWrites(settings, picked.record, working);
     });
     // A file that cannot be written was not read either: the record the
     // window asks for is the one it keeps trying.
